The code that builds the friend page is harder to maintain than it needs to be. One long function creates the search controls, the list of rows, and the stake, prize and challenge controls. In a row, the online and offline marks must lie on the same spot, as must ADD and REMOVE, yet each pair has its position written out twice. Button colours are chosen through a pointer to a theme member, an unusual device for one exception.

Please simplify this without changing the page: same objects, names, order, positions, colours and wiring to the friend component.

The page looks right today, so what I want to improve is how its builder reads. `BuildFriendPage` creates the panel, attaches `Normal_Main_Friend`, sets the title, and then goes straight on through the search field, the list, the stake group, the prize labels and the challenge button. Someone who wants to move the challenge button has to read past the search and list code first, with only blank lines to mark where one part of the page stops and the next begins.

The row code has a smaller problem with more risk in it. `IMG_Online` and `IMG_Offline` are both placed with `FromLeft(115, 24, 24)`, and a comment says that the offline mark lies exactly on the online one. `BTN_Add` and `BTN_Remove` are likewise both placed with `FromRight(310, 200, 70)`, again with a comment explaining the overlap. In both cases the rule is stated in prose and the numbers are typed twice, so nothing in the code keeps the two in agreement.

An example shows the weakness. Suppose someone shifts the ADD button by changing its 310 to 330. Under the present lines `BTN_Remove` stays at 310, and the button appears to jump sideways when a row switches between the two. With a single `addOrRemove` box passed to both calls, the same change moves both buttons to 330. A `mark` box does the same for the two online marks: changing its 24 to 30 resizes both of them.

I prefer local `const ui::Box` values inside the row builder to constants at the top of the file. Each box matters only to the two widgets that share it, and the comment explaining why they share it can stand right above the declaration. A helper that creates a pair of alternatives would be another option, but the marks are images with different colours while the buttons have different labels and go through `SmallButton`, so such a helper would need more parameters than it saves.

The last awkward point is the colour parameter of `SmallButton`. It is declared as `ui::Color ui::Theme::*color`, defaults to `&ui::Theme::actionButton`, and is dereferenced with `Look().*color`. The comment there justifies this by saying that callers name a theme entry instead of passing a fixed colour. A plain `ui::Color` parameter allows the same thing, because the challenge button can pass `Look().button`, which still names the theme entry and is easier to read.

The risk to check is the default value. In C++ a default argument is evaluated at every call that omits it, not once when the function is declared. `Look().actionButton` as the default is therefore read each time a button is built, just as the member pointer is dereferenced each time now. A button built after a theme change takes the new colour either way. The builders in `engine::ui` already use this form, for instance with `Theme::Current().dialog` as a default colour.

With the theme's default values the results are identical. For the SEARCH button, which passes no colour, the present code reads the theme's `actionButton`, which is `Rgba8(250, 250, 250)`, and the new default gives the same value. For CHALLENGE, `&ui::Theme::button` resolves to `Rgba8(240, 180, 40)`, and so does `Look().button` evaluated at the call.

For the page itself, I plan three functions in the unnamed namespace: `BuildSearch`, `BuildRowList` and `BuildChallenge`. Each takes the page and the `Normal_Main_Friend` component by reference, creates its own controls and stores them in the component's fields. I keep the stake, the prize and the challenge button together because they serve one action. Splitting them further would give functions of a few lines each and make the layout at the bottom of the page harder to follow.

`BuildFriendPage` then keeps only what belongs to the whole page: the blocking panel, the component, the title, the three section calls and the return. The order of the calls matters. Objects are created as children of the page, and child order probably decides both drawing order and which widget the pointer hits first, so the calls have to follow the present order of title, search, list, and finally stake, prize and challenge. The component must also still be added before any section runs, because the sections write into it.

The signature of `BuildFriendPage` stays as it is, which matters because the match scenes and the season scene each put this page on their own canvas and use the returned object. The comment above the function, about click listeners and about the page not being hidden, still holds, so it moves along with the function. The comment in `SmallButton` about the member pointer would become false and has to go. A short note that the default colour is read at each call takes its place, since that is the one point a reader might doubt.

No new behaviour needs a new test, and the existing friend page test should pass unchanged. If I wanted to pin down the refactoring more tightly, I would check that in a built row `BTN_Add` and `BTN_Remove` have equal anchored positions and sizes, and that the same is true of the two marks. I would also check that the page's children come in the present order and that `BTN_Challenge` has the theme's `button` colour while `BTN_Search` has `actionButton`.

@@ -18,11 +18,10 @@
 
 // The row and page buttons: the secondary look unless told otherwise.
 engine::Ref<ui::Button> SmallButton(engine::GameObject& parent, const char* name, const char* label, const ui::Box& box,
-                                    ui::Color ui::Theme::*color = &ui::Theme::actionButton) {
+                                    ui::Color color = Look().actionButton) {
+    // The default colour is read from the theme at each call.
     auto& button = ui::CreateButton(parent, name, box, label);
-    // The colour is chosen by a pointer to a member of the theme and read here, so callers name a
-    // theme entry instead of passing a fixed colour.
-    button.GetComponent<ui::Image>()->color = Look().*color;
+    button.GetComponent<ui::Image>()->color = color;
     // Relies on the button's label being its first child and carrying a Text.
     button.GetChild(0)->GetComponent<ui::Text>()->fontSize = Look().choiceLabel.size;
     return button.GetComponent<ui::Button>();
@@ -41,19 +40,55 @@
     row.AddComponent<ui::Image>().color = Look().background;
     auto& item = row.AddComponent<Normal_Main_FriendItem>();
     item.IMG_PIC = ui::CreateImage(row, "IMG_PIC", FromLeft(20, 80, 80), Look().placeholder).GetComponent<ui::Image>();
-    item.IMG_Online = ui::CreateImage(row, "IMG_Online", FromLeft(115, 24, 24), Look().switchOn);
-    // The offline mark lies exactly on the online one, so the row can show only one of them
-    // clearly.
-    item.IMG_Offline = ui::CreateImage(row, "IMG_Offline", FromLeft(115, 24, 24), Look().switchOff);
+    // The online and offline marks share one box, so the row can show only one of them clearly.
+    const ui::Box mark = FromLeft(115, 24, 24);
+    item.IMG_Online = ui::CreateImage(row, "IMG_Online", mark, Look().switchOn);
+    item.IMG_Offline = ui::CreateImage(row, "IMG_Offline", mark, Look().switchOff);
     auto& name = ui::CreateText(row, "TXT_NAME", FromLeft(160, 600, 70), "", Look().fieldLabel.size);
     item.TXT_NAME = name.GetComponent<ui::Text>();
     item.TXT_NAME->alignment = ui::TextAnchor::MiddleLeft;
     item.Toggle_Select = ui::CreateToggle(row, "Toggle_Select", FromRight(20, 70, 70)).GetComponent<ui::Toggle>();
     item.BTN_Buzz = SmallButton(row, "BTN_Buzz", "BUZZ", FromRight(110, 180, 70));
-    item.BTN_Add = SmallButton(row, "BTN_Add", "ADD", FromRight(310, 200, 70));
-    // REMOVE occupies the same box as ADD, so the two are alternatives and showing both would hide
-    // one.
-    item.BTN_Remove = SmallButton(row, "BTN_Remove", "REMOVE", FromRight(310, 200, 70));
+    // ADD and REMOVE share one box: the two are alternatives and showing both would hide one.
+    const ui::Box addOrRemove = FromRight(310, 200, 70);
+    item.BTN_Add = SmallButton(row, "BTN_Add", "ADD", addOrRemove);
+    item.BTN_Remove = SmallButton(row, "BTN_Remove", "REMOVE", addOrRemove);
+}
+
+// The nickname field and its button, at the top of the page.
+void BuildSearch(engine::GameObject& page, Normal_Main_Friend& friends) {
+    friends.Input_SearchKey = Field(page, "Input_SearchKey", "Nickname", ui::Centre(900, 90, -160, 340), ui::ContentType::Standard)
+                                  .GetComponent<ui::InputField>();
+    friends.BTN_Search = SmallButton(page, "BTN_Search", "SEARCH", ui::Centre(280, 90, 460, 340));
+}
+
+// The list that holds the friend rows, and the prefab they are made from.
+void BuildRowList(engine::GameObject& page, Normal_Main_Friend& friends) {
+    // Centred at 10 with a height of 560, the list ends at 290, just under the search field's
+    // lower edge at 295. Rows of 100 with gaps of 10 fit five times, taking 540.
+    auto& list = ui::MakePassThroughPanel(page, "Panel_Content_Search", ui::Centre(kListWidth, 560, 0, 10));
+    auto& layout = list.AddComponent<ui::VerticalLayoutGroup>();
+    layout.spacing = 10;
+    layout.childForceExpandHeight = false;
+    layout.childForceExpandWidth = false;
+    friends.Panel_Content_Search = list;
+    friends.Prefab_Friend = {"Friend", BuildRow};
+}
+
+// The stake, the prize and the challenge button, at the bottom of the page.
+void BuildChallenge(engine::GameObject& page, Normal_Main_Friend& friends) {
+    auto& stake = ui::MakePassThroughPanel(page, "PlaceBet", ui::Centre(620, 100, -420, -360));
+    // The group sits on the parent of both stake buttons and the amount, so the three can be faded
+    // or disabled together.
+    friends.canvasGroup_PlaceBet = &stake.AddComponent<ui::CanvasGroup>();
+    friends.BTN_DEC = SmallButton(stake, "BTN_DEC", "-", FromLeft(0, 100, 100));
+    friends.TXT_PlaceBet = Label(stake, "TXT_PlaceBet", "", ui::Centre(400, 90), 40).GetComponent<ui::Text>();
+    friends.BTN_INC = SmallButton(stake, "BTN_INC", "+", FromRight(0, 100, 100));
+    Label(page, "TXT_PrizeTitle", "PRIZE", ui::Centre(200, 60, 80, -320), 28);
+    friends.TXT_PRIZE = Label(page, "TXT_PRIZE", "", ui::Centre(300, 80, 80, -380), 44).GetComponent<ui::Text>();
+    // The challenge is the page's main action, so it takes the theme's primary button colour and
+    // not the secondary default.
+    friends.BTN_Challenge = SmallButton(page, "BTN_Challenge", "CHALLENGE", ui::Centre(400, 110, 520, -360), Look().button);
 }
 
 }  // namespace
@@ -65,33 +100,9 @@
     auto& page = ui::MakeBlockingPanel(parent, "Panel_Friend", ui::Fill(), Look().dialog);
     auto& friends = page.AddComponent<Normal_Main_Friend>();
     Title(page, "Friends", 460, 52);
-
-    friends.Input_SearchKey = Field(page, "Input_SearchKey", "Nickname", ui::Centre(900, 90, -160, 340), ui::ContentType::Standard)
-                                  .GetComponent<ui::InputField>();
-    friends.BTN_Search = SmallButton(page, "BTN_Search", "SEARCH", ui::Centre(280, 90, 460, 340));
-
-    // Centred at 10 with a height of 560, the list ends at 290, just under the search field's
-    // lower edge at 295. Rows of 100 with gaps of 10 fit five times, taking 540.
-    auto& list = ui::MakePassThroughPanel(page, "Panel_Content_Search", ui::Centre(kListWidth, 560, 0, 10));
-    auto& layout = list.AddComponent<ui::VerticalLayoutGroup>();
-    layout.spacing = 10;
-    layout.childForceExpandHeight = false;
-    layout.childForceExpandWidth = false;
-    friends.Panel_Content_Search = list;
-    friends.Prefab_Friend = {"Friend", BuildRow};
-
-    auto& stake = ui::MakePassThroughPanel(page, "PlaceBet", ui::Centre(620, 100, -420, -360));
-    // The group sits on the parent of both stake buttons and the amount, so the three can be faded
-    // or disabled together.
-    friends.canvasGroup_PlaceBet = &stake.AddComponent<ui::CanvasGroup>();
-    friends.BTN_DEC = SmallButton(stake, "BTN_DEC", "-", FromLeft(0, 100, 100));
-    friends.TXT_PlaceBet = Label(stake, "TXT_PlaceBet", "", ui::Centre(400, 90), 40).GetComponent<ui::Text>();
-    friends.BTN_INC = SmallButton(stake, "BTN_INC", "+", FromRight(0, 100, 100));
-    Label(page, "TXT_PrizeTitle", "PRIZE", ui::Centre(200, 60, 80, -320), 28);
-    friends.TXT_PRIZE = Label(page, "TXT_PRIZE", "", ui::Centre(300, 80, 80, -380), 44).GetComponent<ui::Text>();
-    // The challenge is the page's main action, so it takes the theme's primary button colour and
-    // not the secondary default.
-    friends.BTN_Challenge = SmallButton(page, "BTN_Challenge", "CHALLENGE", ui::Centre(400, 110, 520, -360), &ui::Theme::button);
+    BuildSearch(page, friends);
+    BuildRowList(page, friends);
+    BuildChallenge(page, friends);
     return page;
 }
 
